The view tests check cuts of the three-dimensional data on samples. When a restricting set is shortened, the test compares just the number of rows left, and T0 is the set it shortens. A cut that drops the wrong six rows, or ignores the sets of the other two positions, would still pass.

We want cuts with one and with two fixed positions compared row by row, in values and order, with the data they came from, for every element from 1 to 9 in each position. Each of the three sets should also be shown to restrict its own position.

The restriction case shortens `t0` to seven elements, opens a view with all three positions free and compares the size of `coordinates` with `kWorldRows - 6`. That is a check on a number and says nothing about which rows are gone. The data holds 90 tuples, so any 84 of them satisfy it.

The second weakness is the choice of position. The set shortened there is the one the first position names. Each entry of `filter3D` can name a domain, so the second and third positions have sets of their own, and a cut that consulted only the first would look just as good in this test.

Fixed positions have a related problem. `testFixedPositionSelectsAndDropsIt` works on a few chosen filters, which is good for readability because the expected tuples are written out. But a cut has three ways to fix one position and three ways to fix two, and a mistake in mapping free positions to the shorter tuple can appear in one of them and not in the others.

I do not want to write out more tables of expected tuples. The rows are already in `m_p`, and what a filter means is simple enough to state directly: a row survives if it carries the fixed number in each fixed position and if its element in each free position is in the named set. So the tests can work out the expected view from the rows and compare it with what `open` returns.

The calculation must not lean on the code it checks. `MockData` offers `contains`, which would answer the set question in one call, but its header describes lookups as binary searches, and the cut probably uses the same one. I scan the set's `coordinates` with `std::find` instead, which needs `<algorithm>`. It is slower, but nine elements and 90 rows make that irrelevant.

The calculation splits into three parts. `shrinkRow` keeps the free elements of a row in their order, `passes` decides whether the row survives, and `checkCut<K>` walks over the rows and compares. `shrinkRow` needs nothing from the fixture, so it can sit beside `F`. The other two need `m_session` and `m_p`, so they belong next to `open`.

`checkCut` first casts the view to `MockData<K>` and asserts the result. This also protects the rest: `MockData`'s header promises a view of dimension K for K free positions, so a caller who picks the wrong K fails there and `shrinkRow` never writes past its K elements. The loop then asserts that the view still has a row before it reads one, so a view that is too short gives a failed assertion and no read past the end. After the loop the sizes of `coordinates` and `values` must both equal the number of surviving rows, which catches a view that is too long.

Order is compared as well, since the walk is in the order of `m_p`. That is a fair demand: tuples that agree in a fixed position keep their lexicographic order when that position is dropped. An empty result needs no special treatment either. If no row carries the fixed element, the loop compares nothing and the view must have size 0.

For the sweep I take each position in turn. Fixing it at 1 to 9 gives nine two-dimensional views, and leaving it as the one free position while the other two run over 1 to 9 gives 81 one-dimensional views. That is 90 views per position and 270 in all. Each group of nine, and each group of 81, must add up to `kWorldRows`, because every row falls into exactly one of its filters. This total shows that the comparison has not quietly run over empty views.

Take the row (4, 5, 2) as an example for the sets. With the third position fixed at 2 and complete sets, it survives and must show up in the view as (4, 5). If T1 then holds just 1 to 4, `passes` does not find 5 in it, so the row must be missing and the view has to be shorter than before. The present restriction case never shortens T1, so a cut that kept this row would go unnoticed there.

The sets need one such row each, or the comparison could pass without dropping anything. With the second position fixed at 3, (6, 3, 4) goes when T0 ends at 4. With the first fixed at 6, (6, 3, 6) goes when T2 ends at 4. Together with (4, 5, 2) for T1, that gives the neighbour elements 3, 2 and 6. I have `checkCut` return the number of rows it compared, so the test can require fewer rows after the shortening, both in the two-dimensional view and in the one with all positions free.

Each set is put back before the next one is shortened. If the effects accumulated, a set that was ignored could hide behind rows that an earlier one had already removed. The shortened set always belongs to a free position in these filters, so the test takes no stand on whether a set also applies to a position that is fixed. `passes` compares a fixed position by number alone, and its comment should say so.

The existing restriction case gains from the same comparison with little effort. With `t0` at seven elements the count stays pinned at 84, and `checkCut<3>` adds that exactly the rows whose first element is still in the set remain, with their values. If a cut lost six other rows, the present count would accept it, while the new comparison would fail at the first row that differs. I keep the count because it states the expected number independently of the calculation.

The remaining risk is that a failure inside the sweep reports a line in `checkCut` and does not name the filter. I accept that: the loops are deterministic, so a debugger or a temporary print finds the filter quickly, and passing a description through each call would clutter the tests. The views opened on the way are probably kept among the children of `m_p` until `tearDown` releases it, which is harmless for a few hundred small copies.

@@ -9,6 +9,7 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace duzo4rar;
@@ -31,6 +32,20 @@
 }
 
 const ElNr F = FreeElementNr;
+
+// A row of the full data as a view of the filter shows it: the elements at the free positions, in
+// their old order. The filter must have exactly K free positions.
+template <int K>
+Coordinate<K> shrinkRow(const Coordinate<3>& row, const DUVE::Filter& filter)
+{
+    Coordinate<K> shorter = {};
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (filter.elements[i] == F)
+            shorter.elements[used++] = row.elements[i];
+    }
+    return shorter;
+}
 
 // Whether the call throws the C string "boe".
 template <class Call>
@@ -57,7 +72,9 @@
     CPPUNIT_TEST_SUITE(MockViewTest);
     CPPUNIT_TEST(testAllFreeKeepsEveryTuple);
     CPPUNIT_TEST(testFixedPositionSelectsAndDropsIt);
+    CPPUNIT_TEST(testEveryCutMatchesTheRows);
     CPPUNIT_TEST(testRestrictingSetsDropTuples);
+    CPPUNIT_TEST(testEachSetRestrictsItsOwnPosition);
     CPPUNIT_TEST(testNoFreePositionGivesScalarView);
     CPPUNIT_TEST(testViewDescribesItself);
     CPPUNIT_TEST(testChangedViewReportedAfterItsClose);
@@ -151,6 +168,8 @@
         t0->coordinates.resize(7);
         Common::SmartPtr<DUVE::IData> view(open(filter3D(F, F, F)));
         CPPUNIT_ASSERT_EQUAL(size_t(kWorldRows - 6), dynamic_cast<MockData<3>*>(view.get())->coordinates.size());
+        // The number alone does not tell which rows went.
+        checkCut<3>(filter3D(F, F, F));
         // A name no mock bears restricts nothing.
         DUVE::Filter unknown = filter3D(F, F, F);
         unknown.domains[0] = "nowhere";
@@ -158,6 +177,50 @@
         // T0 is still short at this point. All rows come back because the first position no longer
         // names it.
         CPPUNIT_ASSERT_EQUAL(size_t(kWorldRows), dynamic_cast<MockData<3>*>(all.get())->coordinates.size());
+    }
+
+    void testEveryCutMatchesTheRows()
+    {
+        for (int position = 0; position < 3; ++position) {
+            size_t planeRows = 0;
+            size_t lineRows = 0;
+            for (ElNr element = 1; element <= 9; ++element) {
+                // This position fixed, the other two free.
+                DUVE::Filter plane = filter3D(F, F, F);
+                plane.elements[position] = element;
+                planeRows += checkCut<2>(plane);
+                // This position free, the other two fixed.
+                for (ElNr other = 1; other <= 9; ++other) {
+                    DUVE::Filter line = filter3D(element, element, element);
+                    line.elements[position] = F;
+                    line.elements[(position + 1) % 3] = other;
+                    lineRows += checkCut<1>(line);
+                }
+            }
+            // Every row lies in exactly one of the nine planes and on one of the 81 lines.
+            CPPUNIT_ASSERT_EQUAL(size_t(kWorldRows), planeRows);
+            CPPUNIT_ASSERT_EQUAL(size_t(kWorldRows), lineRows);
+        }
+    }
+
+    void testEachSetRestrictsItsOwnPosition()
+    {
+        const char* names[] = {"T0", "T1", "T2"};
+        // Where the position after the set's own is fixed. The rows (6, 3, 4), (4, 5, 2) and
+        // (6, 3, 6) lie there, and each goes when the set in question ends at 4.
+        const ElNr neighbours[] = {3, 2, 6};
+        for (int i = 0; i < 3; ++i) {
+            MockData<1>* set = dynamic_cast<MockData<1>*>(m_session->getMockData(names[i]));
+            const std::vector<Coordinate<1> > whole = set->coordinates;
+            DUVE::Filter plane = filter3D(F, F, F);
+            plane.elements[(i + 1) % 3] = neighbours[i];
+            const size_t planeRows = checkCut<2>(plane);
+            set->coordinates.resize(4);
+            CPPUNIT_ASSERT(checkCut<3>(filter3D(F, F, F)) < size_t(kWorldRows));
+            CPPUNIT_ASSERT(checkCut<2>(plane) < planeRows);
+            // Put back, so that the next set has to drop its rows by itself.
+            set->coordinates = whole;
+        }
     }
 
     void testNoFreePositionGivesScalarView()
@@ -366,6 +429,46 @@
         return m_p->openDataView(filter, nullptr, status);
     }
 
+    // Whether the filter lets the row through. A fixed position is compared by number alone. The
+    // set of a free one is scanned from end to end, without the lookups of the mock under test.
+    bool passes(const DUVE::Filter& filter, const Coordinate<3>& row) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (filter.elements[i] != F) {
+                if (row[i] != filter.elements[i])
+                    return false;
+                continue;
+            }
+            MockData<1>* set = dynamic_cast<MockData<1>*>(m_session->getMockData(filter.domains[i].c_str()));
+            const Coordinate<1> element = {{row[i]}};
+            if (set && std::find(set->coordinates.begin(), set->coordinates.end(), element) == set->coordinates.end())
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the view of a filter with K free positions and compares it, row by row and in order,
+    // with the rows of the data that pass the filter. Returns their number.
+    template <int K>
+    size_t checkCut(const DUVE::Filter& filter)
+    {
+        Common::SmartPtr<DUVE::IData> view(open(filter));
+        MockData<K>* data = dynamic_cast<MockData<K>*>(view.get());
+        CPPUNIT_ASSERT(data);
+        size_t next = 0;
+        for (size_t row = 0; row < m_p->coordinates.size(); ++row) {
+            if (!passes(filter, m_p->coordinates[row]))
+                continue;
+            CPPUNIT_ASSERT(next < data->coordinates.size());
+            CPPUNIT_ASSERT(data->coordinates[next] == shrinkRow<K>(m_p->coordinates[row], filter));
+            CPPUNIT_ASSERT_EQUAL(m_p->values[row].dval, data->values[next].dval);
+            ++next;
+        }
+        CPPUNIT_ASSERT_EQUAL(next, data->coordinates.size());
+        CPPUNIT_ASSERT_EQUAL(next, data->values.size());
+        return next;
+    }
+
     Common::SmartPtr<MockSession> m_session;
     Common::SmartPtr<MockData<3> > m_p;
 };
